Adding a .vorq file to a comparison that already holds some of that file's sessions wastes places. The sessions already compared use up the remaining room, so new ones are reported as not added although they would fit. The free places should go to sessions that are not yet compared, and the count of sessions left out should cover just those, so that users can fill the comparison.

`_startLoading` computes `room` as `kMostSessions - _sessions.size()` and hands `loadSessions` just that number and the references. The loader therefore has no idea which sessions are already compared. For a whole-file reference it takes sessions while `found.size() < room` and adds the rest to `leftOut`, so a session that is already on screen uses a place like any other. A session named by its id has the same problem, because it goes into `found` whether or not it is already compared. The duplicate is probably discarded later, when the result is applied, but by then the loader has already turned away a session that could have had that place.

Take a file with seven sessions, s1 to s7, where s1 is the reference and the same file is added. `kMostSessions` is six, so `room` is 5. Today the loader keeps s1 to s5 and counts s6 and s7 as left out. Once the duplicate s1 is dropped, the comparison has five sessions and one free place. With the new lines s1 is passed over, s2 to s6 are kept, and `leftOut` is 1, for s7. With a six-session file, s2 to s6 all fit and `leftOut` stays 0, where today it is 1.

Raising `room` by the number of sessions held would not be right, because those sessions may come from other files, and the loader would then return too many and miscount the rest. Correcting the result after it arrives is too late, since the sessions turned away are not in it. So the loader has to know what is compared. I give it the file name and session id of each held session, copied before the thread starts, because the thread must not read `_sessions` while the owner can change it. Copying the names rather than the shared pointers also keeps an abandoned load from holding on to the columns of old sessions. Passing over a held session before `compareFlight` also saves summarising it again.

A named session that is already compared is dropped without a notice, since nothing failed. If the id is no longer in the file, the existing failure text still appears, because the new check sits inside the branch where the session was found. When a file offers nothing new, the loader now returns no flights, so `changed` is probably not emitted a second time at the end of the load; the sessions are the same in that case. The set of names is fixed when the load starts, so a session removed while the file is being read is not brought back by that same load.

A test should open a file with more than six sessions, add that same file, and expect six distinct sessions and a notice that counts just the ones that did not fit. A second case should add a six-session file to itself and expect no such notice. A third should name the reference among the wanted sessions and check that it takes no place from the others.

@@ -142,10 +142,23 @@
   std::size_t leftOut = 0;
 };
 
+// What tells one compared session from another; the same two names _holds matches.
+struct ComparedKey {
+  std::string fileName;
+  std::string sessionId;
+};
+
 // Reads the files of `wanted`, each once, and keeps the summary and columns of the sessions
 // asked for in the order they were named, up to `room` of them. A file named without a session
-// gives its sessions in file order, no more than there is room for.
-LoadedSessions loadSessions(const std::vector<SessionReference>& wanted, std::size_t room) {
+// gives its sessions in file order, no more than there is room for. The sessions in `compared`
+// are passed over: they take no room and do not count as left out.
+LoadedSessions loadSessions(const std::vector<SessionReference>& wanted, const std::vector<ComparedKey>& compared,
+                            std::size_t room) {
+  const auto isCompared = [&compared](const std::string& fileName, const std::string& sessionId) {
+    return std::any_of(compared.begin(), compared.end(), [&](const ComparedKey& key) {
+      return key.fileName == fileName && key.sessionId == sessionId;
+    });
+  };
   LoadedSessions loaded;
   std::vector<QString> paths;
   // Keeps each path once, in the order first named, so every file is decoded a single time.
@@ -171,6 +184,7 @@
       if (reference.path != path) continue;
       if (!reference.sessionId) {
         for (const VorqTelemetrySession& session : sessions) {
+          if (isCompared(result.file->fileName, session.id)) continue;
           // Whole-file references stop at room and count the rest as left out. Named sessions are
           // taken regardless and trimmed below.
           if (found.size() < room) {
@@ -185,7 +199,10 @@
         return session.id == *reference.sessionId;
       });
       if (named != sessions.end()) {
-        found.emplace_back(position, compareFlight(result.file->fileName, *named));
+        // One already compared is no failure, so it is dropped without a notice.
+        if (!isCompared(result.file->fileName, named->id)) {
+          found.emplace_back(position, compareFlight(result.file->fileName, *named));
+        }
       } else {
         // A named session missing from a file that did open is reported as a failure, not counted
         // as left out.
@@ -222,9 +239,17 @@
   // Room is fixed here; _finishLoading applies the cap again against the sessions held when the
   // result arrives.
   const std::size_t room = kMostSessions - _sessions.size();
+  // Copied for the thread, which must not read _sessions; the names alone, so that an abandoned
+  // load keeps no columns alive.
+  std::vector<ComparedKey> compared;
+  compared.reserve(_sessions.size());
+  for (const auto& flight : _sessions) {
+    compared.push_back({.fileName = flight->summary.fileName, .sessionId = flight->summary.sessionId});
+  }
   // Detached, as the viewer's own loader: closing the window never waits for a large file.
-  std::thread([link = _load, wanted = std::move(wanted), room, counted = std::make_shared<BackgroundDecode>()] {
-    auto loaded = std::make_shared<LoadedSessions>(loadSessions(wanted, room));
+  std::thread([link = _load, wanted = std::move(wanted), compared = std::move(compared), room,
+               counted = std::make_shared<BackgroundDecode>()] {
+    auto loaded = std::make_shared<LoadedSessions>(loadSessions(wanted, compared, room));
     // Holding the lock while posting means clear or dispose either ran first, and nothing is
     // posted, or wait until the call is queued.
     const std::lock_guard lock(link->mutex);
